The Pareto front keeps its members in arrival order. Every mix that gets in is therefore compared with all members twice, once to look for a dominator and once to find what it beats, and every call to `Sorted` has to sort the members again. The best-mix search offers a very large number of mixes, so this work adds up. The front should stay in its documented order as mixes come in, so that an insertion makes only the dominance comparisons that can matter and reading the front needs no sorting. The members kept and their order must stay exactly as today.

`InsertMember` does three things today. It tries the member at `m_lastDominator`, then walks `m_members` from the start looking for any member that dominates the candidate. If it finds none, it runs `std::erase_if` over the whole vector to drop what the candidate dominates and appends the candidate with `push_back`. The vector therefore has no useful order, and `Sorted` has to build a vector of pointers and sort it on every call.

The cost comes from the missing order. A mix that gets in is compared with every member in the first walk and with every member again in the erasure. For a single front of a few members this is nothing, but the best-mix search runs millions of days and each worker inserts its results into a front of its own before the fronts are merged. Insertion is the part of this code that runs most, so it is where I want to save work.

The property that helps is a relation between dominance and the sort key. `Key` compares the shown deviation, then the shown CO2, then the shown cost, then the units. If one mix dominates another, it is no worse on all three figures and better on at least one. So at the first figure where the two differ, the dominating mix has the lower value, and its key is strictly lower. A dominator always comes before what it dominates in the front's order.

If `m_members` is always in that order, this splits the work in two. Only members before the candidate's place can dominate it, and only members from that place on can be dominated by it. A binary search finds the place, and after that each member needs at most one dominance comparison instead of two, apart from the check of the hint. `Sorted` becomes a plain copy of the results, because the order is already there.

I considered keeping the arrival order and having `InsertMember` do both tests in a single walk. That would also avoid the second pass, but it would test both directions for each member and would leave the sorting in `Sorted` as it is. Sorting lazily on the first read would need a flag or a mutable member, which means a change to the class declaration. Keeping the vector ordered needs neither, because the class keeps the same data members and only gains an invariant.

The comparison should live in one place, so I give it a name, `ComesBefore`, next to `ShownDominates`, with a comment stating why a dominator always comes first. `Member` is a private type of `ParetoFront`, so a free function in the anonymous namespace cannot name it. A generic lambda takes its arguments by deduction and so avoids that problem. It uses the existing `Key`, and both keys exist only within one expression, so the references they hold stay valid.

For the place I use `std::upper_bound` rather than `std::lower_bound`. The two differ only when a member has the same shown figures and the same units as the candidate. `ShownDominates` is false for equal figures in both directions, so either choice gives the right members. With `upper_bound`, a repeated mix goes behind the one already held, which keeps arrival order between identical keys. The sort in `Sorted` promises nothing for that case today, so this is if anything more definite.

A small example shows the difference. Suppose the front receives A with shown figures (2, 4, 4), then B with (1, 6, 5), then C with (1.5, 4, 4). Today the vector is A, B when C arrives. The walk compares both with C and finds no dominator, since A has a higher deviation and B has a higher CO2. The erasure then compares C with both again, removes A, and `push_back` leaves B, C. That is four dominance comparisons, not counting the hint.

With the members in order, the vector is B, A when C arrives, and the search puts C at offset 1. Only B is tested as a dominator, and only A is tested as a beaten member. A goes, C is inserted at offset 1, and the front is B, C after two dominance comparisons. If D with (3, 5, 5) comes next, its place is the end, the walk passes B because its CO2 of 6 is higher than 5, and it stops at C. `m_lastDominator` becomes 1 and D is turned away, as it is today.

Iterators need some care on the path where the candidate gets in. Erasing from the vector invalidates iterators at and after the point of erasure, and that point can be the candidate's own place. I therefore keep the place as an offset and build the iterator again for the insertion. `std::remove_if` keeps the relative order of the members that stay, so the part behind the candidate is still ordered after the erasure.

The hint stays, since a check of one member before any searching is still the cheapest way to turn a mix away. Inserting in the middle shifts the members behind the new one, so I move `m_lastDominator` up by one when it is at or after the offset. If something was erased as well, the index can still end up on a different member or past the end. This is harmless, because the bounds check and the real comparison are both still there. The comment above that check has to mention insertion as well as erasure.

An insertion in the middle moves the members behind it, which `push_back` does not do. I accept that, because a `Member` is a small record of integers and doubles, and the present erasure moves members as well. One assumption becomes more important: the keys must be comparable. A figure that is not a number has no place in any order, and the sort in `Sorted` already relies on there being none. It still has to be checked that `Evaluate` never passes one on.

The results must not change. The set of members is still exactly the non-dominated mixes, because each comparison left out is one that the key order already decides. For two different mixes with the same three shown figures, the units decide the order, as they do today. `ShownFigures`, `Dominates`, `ShownValue` and `BestBy` are not involved, and code that takes the front from `Sorted` gets the same sequence of results.

The tests should pin down the equivalence. The most useful one inserts the same set of mixes in several orders and expects the same sequence from `Sorted` each time, with cases where a late mix beats members on both sides of a survivor. I would also cover mixes with equal shown figures but different units, a candidate that belongs at the very front, one that belongs at the end, and an insertion after an erasure has left the hint stale. The existing test that merges two fronts and checks the ids in order should pass as it stands.

@@ -2,6 +2,7 @@
 #include "pareto_front.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "shown_figures.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The tuple holds references, so both arguments must outlive the key; Sorted compares keys of
-// stored members within one expression.
+// The tuple holds references, so both arguments must outlive the key; ComesBefore makes and
+// compares its two keys within one expression.
 auto Key(const MixFigures& shown, const Mix& units) {
     return std::tie(shown.relative_deviation, shown.co2_per_energy, shown.unit_cost, units);
 }
@@ -26,6 +27,14 @@
                         a.co2_per_energy < b.co2_per_energy || a.unit_cost < b.unit_cost;
     return noWorse && better;
 }
+
+// The front's order: shown deviation, CO2, cost, then the units, which settle ties between
+// different mixes. A mix that dominates another always comes before it: where their shown figures
+// first differ, the dominating mix has the lower one. Generic, because the front's member type is
+// private to it.
+constexpr auto ComesBefore = [](const auto& a, const auto& b) {
+    return Key(a.shown, a.result.units) < Key(b.shown, b.result.units);
+};
 
 }  // namespace
 
@@ -60,26 +69,41 @@
 }
 
 void ParetoFront::InsertMember(const Member& candidate) {
-    // The index is only a hint. Erasing members may leave it on another member or past the end,
-    // hence the bounds check; whichever member it meets is really compared, so a stale hint costs
-    // time but never a wrong answer.
+    // The index is only a hint. Erasing and inserting members may leave it on another member or
+    // past the end, hence the bounds check; whichever member it meets is really compared, so a
+    // stale hint costs time but never a wrong answer.
     if (m_lastDominator < m_members.size() &&
         ShownDominates(m_members[m_lastDominator].shown, candidate.shown)) {
         return;
     }
-    for (std::size_t i = 0; i < m_members.size(); ++i) {
-        if (ShownDominates(m_members[i].shown, candidate.shown)) {
-            m_lastDominator = i;
-            return;
-        }
+    // m_members always stands in the front's order, and a dominator comes before what it
+    // dominates, so only the members before the candidate's place can dominate it. Members with
+    // an equal key stay before the candidate; neither side dominates the other there.
+    const auto place =
+        std::upper_bound(m_members.begin(), m_members.end(), candidate, ComesBefore);
+    const auto dominator = std::find_if(m_members.begin(), place, [&](const Member& member) {
+        return ShownDominates(member.shown, candidate.shown);
+    });
+    if (dominator != place) {
+        m_lastDominator = static_cast<std::size_t>(dominator - m_members.begin());
+        return;
     }
     // Reached only when no member dominates the candidate. Dominance is transitive and members
     // never dominate one another, so a candidate turned away above could not have beaten any
     // member, and returning early leaves nothing to erase.
-    std::erase_if(m_members, [&](const Member& member) {
+    // What the candidate dominates comes after it, so only the members from its place on are
+    // compared. The place is kept as an offset, since erasing there invalidates the iterator.
+    const std::ptrdiff_t offset = place - m_members.begin();
+    const auto keptEnd = std::remove_if(place, m_members.end(), [&](const Member& member) {
         return ShownDominates(candidate.shown, member.shown);
     });
-    m_members.push_back(candidate);
+    m_members.erase(keptEnd, m_members.end());
+    m_members.insert(m_members.begin() + offset, candidate);
+    // The members behind the newcomer moved up by one, and the hint moves with them. When some
+    // were erased too it may now meet another member, which the check above allows for.
+    if (m_lastDominator >= static_cast<std::size_t>(offset)) {
+        ++m_lastDominator;
+    }
 }
 
 // Members go through the same check as new mixes, since a member of one front may be beaten by one
@@ -92,18 +116,11 @@
 }
 
 std::vector<MixResult> ParetoFront::Sorted() const {
-    std::vector<const Member*> order;
+    // InsertMember keeps the members in the front's order, so only their results are copied out.
+    std::vector<MixResult> sorted;
+    sorted.reserve(m_members.size());
     for (const Member& member : m_members) {
-        order.push_back(&member);
-    }
-    // Sorts pointers, so whole members are not moved about. std::sort does not keep the order of
-    // equal elements; the units at the end of the key settle ties between different mixes.
-    std::sort(order.begin(), order.end(), [](const Member* a, const Member* b) {
-        return Key(a->shown, a->result.units) < Key(b->shown, b->result.units);
-    });
-    std::vector<MixResult> sorted;
-    for (const Member* member : order) {
-        sorted.push_back(member->result);
+        sorted.push_back(member.result);
     }
     return sorted;
 }
